The checks that compare the reference pages with the programs' --help misread two things. A shell comment such as "# list it" inside a fenced code block is taken for a heading, so it ends its section early and can even appear as a section of its own. In the README check, an option counts as documented when the table only has a longer option beginning with the same letters. Fenced code should be read as code, and an option should count only under its whole name. Small fixed texts should pin this reading down, so the comparison can be trusted.

These tests only mean something if the functions that read the pages take a page the way a reader of Markdown does. Two of those functions, `section` and `headings`, decide what a heading is from the first characters of a line alone. The README check decides whether an option is documented with a plain substring search. Both shortcuts give wrong answers on quite ordinary documentation.

In `section`, any line starting with "## " or "# " sets `inside` to whether that line equals "## " plus the wanted heading. A console block in a reference page can easily hold a comment such as "# list it". That line starts with "# " and is not the wanted heading, so `inside` becomes false and stays false until the wanted heading comes again. The rest of the section is dropped without any message.

`headings` has the same cause with the opposite effect. It collects every line starting with "## ", so a doubled comment sign inside a code block becomes a section name. The reference's headings are compared with the program's commands, so a harmless example would then make the comparison fail with a name that is no section at all.

Take a page with the section "## ls", whose console block holds "# list it", "$ tool ls --long", "## twice" and "$ tool ls --all", followed by a "### Notes" subsection naming --human and then by "## cat". Today the section "ls" ends at "# list it", so its text is a blank line and the opening fence, with no option in it. `headings` returns ls, twice and cat. With fences respected, the section holds --all, --human and --long, and the headings are ls and cat.

The README check has a different fault. It searches the table for a backtick followed by the option's text, and accepts any position other than `std::string::npos`. If the help names --out and the table only has a cell "`--output FILE`", the search for "`--out" succeeds inside the longer name. An undocumented option then passes, which is exactly the drift that the test exists to catch.

For the fences I don't want a second parser in this file. `test_support::fenced_blocks` already finds the blocks of a Markdown text and gives each one's `line_number`, counted from 1 at the opening fence, together with its content lines. That is enough to work out which lines of the page belong to a block, and it keeps one definition of a fence for the tests. It recognises fences of three backticks, also when they are indented inside a list item, and I take the same limits here.

So I add `page_lines`, which splits a page into `PageLine` values, each holding the text and a `fenced` flag. `section` and `headings` both walk these values and test for a heading only when `fenced` is false. I considered blanking out the fenced lines before splitting, but that would lose the usage lines and options that pages put in code blocks, and `section` has to return those. A flag beside the text lets `section` keep the code while no longer reading it as structure.

The index arithmetic needs care. With `line_number` counted from 1, the opening fence sits at index `line_number - 1`, and the closing fence sits `lines.size() + 1` places further on. A block that is never closed runs to the end of the page, so that sum would be one past the last line. I therefore cap it with `std::min` at `page.size() - 1`. That subtraction is safe, because a page with at least one block has at least one line. The cap is the reason for including `<algorithm>`.

For the README I read the names instead of searching for them. `quoted_options_in` collects each name that follows a backtick and reads it to its end, so a cell "`--output FILE`" gives --output and not --out. The test then asks whether the resulting set contains each option of the help. In the example above the set is just --output, `contains("--out")` is false, and the check fails as it should. The failure message now also says that it is the table that lacks the option, instead of printing a bare name.

An alternative would be to search for the option followed by a space or a closing backtick. That depends on how the table writes arguments: "`--out=DIR`" or "`--out, -o`" would need further cases. Reading the name by its own characters avoids guessing at what comes after it. The check stays one-way, so the table may still name options that the help does not.

The effect on the real pages is bounded. Outside fenced blocks, headings are recognised as before, so a section can only become longer, unless a fenced line equals its own heading, and the list of headings can only become shorter. If some page has a "# " comment in a code block today, text after it enters the comparison for the first time. I expect the options there to agree with the help, because a section is meant to name just the options of its command, but it still has to be checked by running the tests against the pages.

The README check becomes stricter only where a table names a longer option and not the shorter one. I expect no such case, since the test's name claims that the table has every option of that program. If one turns up, the table is what needs correcting, not the check.

The readers need tests of their own on small texts, because the real pages may not contain the awkward cases and could lose them at any time. The sample page above pins the headings and the options of both sections, including the section that follows the fenced block. A shorter text checks that a level-3 heading stays in the section's text and that a level-1 heading ends it. Another pair of texts covers a block that closes before the next heading and one that never closes.

For the option names, I use a small table that holds --output, --jobs and --no-color in backticks and mentions --quiet in plain prose. `quoted_options_in` must return the first three with their arguments left off, while `options_in` must return all four. That shows the difference between the two functions, and since whole sets are compared, a shortened name such as --out would fail the test. These tests run no program and read no file, so when one of them fails, the reader is at fault and not the documentation.

@@ -1,8 +1,10 @@
 // What the programs' --help says and what the reference pages say must be
 // the same usage lines and the same options, so neither drifts from the
-// other.
+// other. The functions that read the pages are checked on small texts of
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -15,6 +17,7 @@
 
 namespace {
 
+using test_support::fenced_blocks;
 using test_support::read_file;
 using test_support::split_lines;
 
@@ -37,6 +40,18 @@
   for (auto it = std::sregex_iterator(text.begin(), text.end(), option);
        it != std::sregex_iterator(); ++it) {
     names.insert(it->str());
+  }
+  return names;
+}
+
+// Every "--name" in `markdown` that comes right after a backtick.
+std::set<std::string> quoted_options_in(const std::string& markdown) {
+  std::set<std::string> names;
+  // The name is read to its end, so "`--output FILE`" yields "--output" and not "--out".
+  const std::regex option(R"(`(--[a-z][a-z-]*))");
+  for (auto it = std::sregex_iterator(markdown.begin(), markdown.end(), option);
+       it != std::sregex_iterator(); ++it) {
+    names.insert((*it)[1].str());
   }
   return names;
 }
@@ -57,24 +72,47 @@
   return usage;
 }
 
+// A line of a Markdown page, and whether it is part of a fenced code block, fences included.
+struct PageLine {
+  std::string text;
+  bool fenced = false;
+};
+
+std::vector<PageLine> page_lines(const std::string& markdown) {
+  std::vector<PageLine> page;
+  for (const std::string& line : split_lines(markdown)) page.push_back({line, false});
+  for (const auto& block : fenced_blocks(markdown)) {
+    // `line_number` counts from 1. The closing fence follows the block's lines; a block that is
+    // never closed has none and runs to the end of the page.
+    const std::size_t first = block.line_number - 1;
+    const std::size_t last = std::min(first + block.lines.size() + 1, page.size() - 1);
+    for (std::size_t i = first; i <= last; ++i) page[i].fenced = true;
+  }
+  return page;
+}
+
 // The text under "## {heading}" up to the next heading of that level or above.
 std::string section(const std::string& markdown, const std::string& heading) {
   std::string text;
   bool inside = false;
-  for (const std::string& line : split_lines(markdown)) {
+  for (const PageLine& line : page_lines(markdown)) {
     // Any level-1 or level-2 heading switches `inside`, on only for the exact "## heading", and is
-    // itself left out; "### " lines do not start with "## ", so subsections stay in the text.
-    if (line.starts_with("## ") || line.starts_with("# ")) inside = line == "## " + heading;
-    else if (inside) text.append(line).append("\n");
+    // itself left out; "### " lines do not start with "## ", so subsections stay in the text. A
+    // "# " line in a fenced block is code, such as a shell comment, and stays in the text too.
+    if (!line.fenced && (line.text.starts_with("## ") || line.text.starts_with("# "))) {
+      inside = line.text == "## " + heading;
+    } else if (inside) {
+      text.append(line.text).append("\n");
+    }
   }
   return text;
 }
 
 std::vector<std::string> headings(const std::string& markdown) {
   std::vector<std::string> names;
-  for (const std::string& line : split_lines(markdown)) {
-    // Only level-2 headings, in page order, without their "## ".
-    if (line.starts_with("## ")) names.push_back(line.substr(3));
+  for (const PageLine& line : page_lines(markdown)) {
+    // Only level-2 headings outside fenced blocks, in page order, without their "## ".
+    if (!line.fenced && line.text.starts_with("## ")) names.push_back(line.text.substr(3));
   }
   return names;
 }
@@ -109,6 +147,43 @@
 
 const std::filesystem::path kDocs = DOCS_DIR;
 
+// A page whose fenced block holds comments that look like headings.
+const std::string kSamplePage = R"(# tool
+
+## ls
+
+```console
+# list it
+$ tool ls --long
+## twice
+$ tool ls --all
+```
+
+### Notes
+
+Also --human.
+
+## cat
+
+Prints --raw.
+)";
+
+TEST(PageReaderTest, CommentsInFencedBlocksAreNotHeadings) {
+  EXPECT_EQ(headings(kSamplePage), (std::vector<std::string>{"ls", "cat"}));
+  EXPECT_EQ(options_in(section(kSamplePage, "ls")),
+            (std::set<std::string>{"--all", "--human", "--long"}));
+  EXPECT_EQ(options_in(section(kSamplePage, "cat")), (std::set<std::string>{"--raw"}));
+}
+
+TEST(PageReaderTest, SectionKeepsSubsectionsAndEndsAtALevelOneHeading) {
+  EXPECT_EQ(section("## a\none\n### b\ntwo\n# c\nthree\n", "a"), "one\n### b\ntwo\n");
+}
+
+TEST(PageReaderTest, FencedBlockEndsAtItsClosingFenceOrThePagesEnd) {
+  EXPECT_EQ(headings("## a\n```\n## b\n```\n## c\n"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(headings("## a\n```\n## b\n"), (std::vector<std::string>{"a"}));
+}
+
 TEST(HelpMatchesDocsTest, PortalInspectReferenceHasEveryCommandsUsageAndOptions) {
   const std::string doc = read_file(kDocs / "portal-inspect.md");
   const std::string general = help_of(PORTAL_INSPECT_BIN, {"--help"});
@@ -149,11 +224,20 @@
 TEST(HelpMatchesDocsTest, ReadmeTableHasEveryTintsurveyOption) {
   const std::string readme = read_file(kDocs.parent_path() / "README.md");
   const std::string table = section(readme, "Options and exit statuses");
-  // Only one way: each option of --help must appear right after a backtick in the table, which may
-  // name more.
+  // Only one way: each option of --help must appear, by its whole name, right after a backtick in
+  // the table, which may name more.
+  const std::set<std::string> documented = quoted_options_in(table);
   for (const std::string& option : options_in(help_of(TINTSURVEY_BIN, {"--help"}))) {
-    EXPECT_NE(table.find("`" + option), std::string::npos) << option;
-  }
+    EXPECT_TRUE(documented.contains(option)) << "README.md's table lacks: " << option;
+  }
+}
+
+TEST(PageReaderTest, QuotedOptionsAreWholeNamesAfterABacktick) {
+  const std::string table = "| `--output FILE` | unlike --quiet |\n| `--jobs N`, `--no-color` | |\n";
+  EXPECT_EQ(quoted_options_in(table),
+            (std::set<std::string>{"--jobs", "--no-color", "--output"}));
+  EXPECT_EQ(options_in(table),
+            (std::set<std::string>{"--jobs", "--no-color", "--output", "--quiet"}));
 }
 
 }  // namespace
